The gradient lists can hold gradients while none of them is current, and the tool window handles that state unevenly. A list in that state still passes its meaningless index to the other list. Stepping backward does nothing, although stepping forward enters the list. The own-settings toggle can be used with no gradient to own the settings.

With no current gradient, the other list should keep its selection, and stepping back should reach the last gradient. The own-settings toggle should show off and store nothing when switched on, and delete should be unavailable. Behaviour with a current gradient must stay the same.

The state in question is a list that is bound and has items, but whose `CurrentIndex()` names none of them. The program allows it: the gradient set starts with a current index of -1, and appending a gradient is described as appending and marking modified, not as making it current. `CurrentName` already provides for this state, because it tests the index with `IsValidIndex` before it asks for the text and returns an empty string otherwise. The other methods that use the current index do not make that test on it.

`GradListChange` is the first place where this matters. It hands the changed list's `CurrentIndex()` straight to `SelectItem` on the other list. If the pane's list has no current item and the strip is on index 3, the strip is told to select -1. What `SelectItem` does with -1 still has to be checked, but the set's own `SetCurrent` clamps its index, so a jump to the first gradient is a real possibility. Neither a jump nor a cleared selection is something the user chose.

In the new version the following list moves only when the changed list has a valid current item. In the same example the strip stays on 3, and `LoadGradAttr` then loads the controls from that gradient as usual. I considered the reverse, where the list without a current item takes the other list's selection. That would call `SelectItem` on a list from within its own change notification, which is a riskier thing to introduce for little gain.

`Step` shows the unevenness most clearly. It adds `delta` to `CurrentIndex()` and drops the result if it is not a valid index. Take five gradients and a current index of -1. A step of 1 gives 0, so the first gradient is selected, but only because -1 happens to lie just before the first item. A step of -1 gives -2, which is dropped, so the key for stepping back appears dead until something else has set a selection.

The target of a step therefore needs its own rule for this state. A forward step counts from just before the first item and a backward step counts from just after the last one. With the same five gradients, 1 still gives 0, while -1 now gives 5 - 1 = 4, the last gradient. A step of 2 gives 1 both before and after, so forward steps from -1 do not change. A `delta` of 0 gives 5, which fails `IsValidIndex` and is dropped.

The final `IsValidIndex` check in `Step` stays where it is, because it still does useful work. In an empty list a step of 1 gives 0 and a step of -1 gives -1, and neither is valid, so nothing is selected. When there is a current item, the target is still the current index plus `delta`, so a step past either end is dropped exactly as it is today. I deliberately do not shorten long steps to reach the end, since that would alter results for a list that has a selection.

The option controls have a related gap. `LoadGradAttr` declares an `SGradOption` without giving it values and relies on `GetItemOptions` to fill it. `SGradOption` has no default member values, so if the strip has no item and leaves the record alone, the toggles and the count are read from indeterminate memory. Calling `InitGradOption` first means the worst case is a known one: four zero bytes and a repeat count of 1. When `GetItemOptions` does fill the record, the starting values make no difference.

The own-settings toggle needs a little more than a safe starting value, because it describes one particular gradient. Without a current gradient there is nothing for it to describe, so it should read as off even if the returned options carry a non-zero `ownOptions`. The repeat count and the other controls still come from whatever the strip returns, because settings shared by the whole set remain meaningful when nothing is selected.

The same reasoning applies when the controls are written back. `GradAttrChange` sends options with own settings to the current gradient and options without them to the whole set. If the user switches own settings on with nothing current, neither destination is right, and clearing the toggle silently before storing would push the values onto every gradient that shares the set's options. So I store nothing in that case and reload the controls, which shows the toggle as off again. A change with own settings off still goes through the normal path.

`CurrentName` and `CanDelete` then use the same test for a current item. `CurrentName` gives the same results as before and simply loses its private copy of the check. `CanDelete` currently passes `CurrentIndex()` on unchecked and depends on the list to refuse a bad index. It now answers false by itself when the pane has no current gradient. `CanInsert` can stay as it is, because it asks about position -1 on purpose and does not depend on the current index.

I keep the shared logic in file-local helpers rather than in members, so the class interface does not change. The helpers take non-const access to the lists, since the existing code already reads them through non-const pointers, even in const methods such as `CanDelete`. They call only `IsValidIndex`, `CurrentIndex`, `GetCount` and `SelectItem`, all of which this code already uses.

Tests should bind lists that hold several gradients with none current, then check that a step of -1 selects the last and a step of 1 selects the first. They should report a change from a pane without a current item and check that the strip keeps its selection while `refresh` still runs. They should also switch own settings on with nothing current and check that the stored options are untouched and that `showAttr` receives `own` as false. A few cases with a valid selection, including a step past the last item, should confirm that ordinary use behaves as it does now.

@@ -4,7 +4,8 @@
  * refresh and applyTool callbacks. Bind comes first: every entry checks its list pointers and does
  * nothing without them. Three flags turn away re-entry while a change is under way, so an update
  * that comes back into these methods stops at once; ScopeExit clears each flag even when a call
- * leaves early.
+ * leaves early. A list can hold gradients while none of them is current: it then passes no
+ * selection on, a step enters it from its first or last item, and own settings are not stored.
  */
 #include "app/ToolGradients.h"
 
@@ -17,6 +18,30 @@
 #include "platform/ScopeExit.h"
 
 namespace tf {
+
+namespace {
+
+// True when the list is bound and its current index names an item. A list can hold items and
+// still have no current one.
+bool HasCurrent(CGradientListCore* list) {
+  return list != nullptr && list->IsValidIndex(list->CurrentIndex());
+}
+
+// Puts `to` on the current item of `from`. Without a current item there is nothing to follow,
+// and `to` keeps its own selection.
+void FollowCurrent(CGradientListCore* from, CGradientListCore* to) {
+  if (to != nullptr && HasCurrent(from)) to->SelectItem(from->CurrentIndex(), true);
+}
+
+// The index a step of delta leads to; it can lie outside the list. Without a current item,
+// forward steps count from before the first item and backward steps from after the last one, so
+// 1 gives the first item and -1 the last.
+int32_t StepTarget(CGradientListCore& list, int32_t delta) {
+  if (HasCurrent(&list)) return list.CurrentIndex() + delta;
+  return delta > 0 ? delta - 1 : list.GetCount() + delta;
+}
+
+}  // namespace
 
 void CToolGradients::Bind(CGradientListCore* strip, CGradientListCore* paneList, CToneListCore* toneStrip) {
   strip_ = strip;
@@ -32,10 +57,11 @@
   {
     ScopeExit clear([this] { inListChange_ = false; });
     if (strip_ != nullptr && strip_->GetCount() > 0) {
-      if (fromPaneList && pane_ != nullptr) {
-        strip_->SelectItem(pane_->CurrentIndex(), true);
-      } else if (pane_ != nullptr) {
-        pane_->SelectItem(strip_->CurrentIndex(), true);
+      // The list that did not change follows the one that did.
+      if (fromPaneList) {
+        FollowCurrent(pane_, strip_);
+      } else {
+        FollowCurrent(strip_, pane_);
       }
       LoadGradAttr();
     }
@@ -50,9 +76,12 @@
   inAttrLoad_ = true;
   ScopeExit clear([this] { inAttrLoad_ = false; });
   SGradOption o;
+  // Known values first, in case the strip has no item to take options from.
+  InitGradOption(o);
   strip_->GetItemOptions(o);
   SGradAttrControls c;
-  c.own = o.ownOptions != 0;
+  // Own settings belong to one gradient, so the toggle is off when none is current.
+  c.own = HasCurrent(strip_) && o.ownOptions != 0;
   // A count below 1 shows as 1; 0 or -3 both become 1.
   c.repeat = std::max<int32_t>(1, o.repeatCount);
   // Only exactly 1 turns a toggle on; any other value reads as off.
@@ -65,6 +94,12 @@
 
 void CToolGradients::GradAttrChange(const SGradAttrControls& c) {
   if (strip_ == nullptr || inAttrLoad_) return;
+  if (c.own && !HasCurrent(strip_)) {
+    // No gradient can take the own settings. Nothing is stored, and reloading shows the toggle
+    // as off again.
+    LoadGradAttr();
+    return;
+  }
   SGradOption o;
   // The option starts from InitGradOption, and only the five fields the controls cover are
   // overwritten.
@@ -92,18 +127,16 @@
   // The pane's list is preferred; the strip is used only when no pane is bound.
   CGradientListCore* list = pane_ != nullptr ? pane_ : strip_;
   if (list == nullptr) return;
-  const int32_t to = list->CurrentIndex() + delta;
+  const int32_t to = StepTarget(*list, delta);
   // A step past either end is dropped, so the selection stays on the first or last item.
   if (list->IsValidIndex(to)) list->SelectItem(to, true);
 }
 
 std::string CToolGradients::CurrentName() const {
-  if (strip_ == nullptr) return {};
-  const int32_t i = strip_->CurrentIndex();
-  return strip_->IsValidIndex(i) ? strip_->GetItemText(i) : std::string();
+  return HasCurrent(strip_) ? strip_->GetItemText(strip_->CurrentIndex()) : std::string();
 }
 
 bool CToolGradients::CanInsert() const { return pane_ != nullptr && pane_->CanInsertAt(-1); }
-bool CToolGradients::CanDelete() const { return pane_ != nullptr && pane_->CanDelete(pane_->CurrentIndex()); }
+bool CToolGradients::CanDelete() const { return HasCurrent(pane_) && pane_->CanDelete(pane_->CurrentIndex()); }
 
 }  // namespace tf
